When two hosts give their network games the same name, the session list shows that name twice, and a player cannot tell which entry is the friend's game. Joining already goes by instance id, so only the shown names are ambiguous. Games with equal names should be told apart in the list: the first keeps its plain name, and further ones get a number behind it, as in "Burg (2)". While a game stays listed it should keep the name it was shown under, even if the search reports games in another order. A game whose name is unique should look as it does today.

Each successful pass ends by moving `found` into `SessionList`, and nothing between the error check and that move looks at the names. Whatever names the hosts chose reach the list unaltered. `JoinSession` already expects that two hosts may choose the same name, because it fills `guidInstance` from the chosen entry and its comment says the name is not used. The program therefore keeps such games apart internally, but the player who has to choose between them gets no help from the name.

Take two hosts who both call their game "Burg", with instance ids X and Y. Today a pass leaves two entries in `SessionList` whose `Name` is "Burg" in both cases. The player can only guess, and a wrong guess connects to a stranger's game. With the numbering, a first pass that finds X and then Y lists "Burg" and "Burg (2)". A game called "Turm" found in the same pass stays "Turm", since nobody else holds that name.

A number derived only from the position within a pass would be simple, but it is not good enough. The whole list is replaced on each pass, and I see no promise that the session layer reports sessions in the same order every time. If Y came before X in the next pass, the two labels would swap while the player is reading them. That would be worse than two equal names, because the player would trust the number. The label therefore has to follow the instance id.

The present `SessionList` already holds what is needed to do that, namely the instance id and the name shown for each game. `ListedName` looks an entry up there by `Instance` and returns the name it was shown under. This only works while the old list is still in place, so `TellNamesApart` has to run before the move in `Pass`. It also avoids a separate table of numbers, which would need its own clearing whenever the list is emptied.

The order of work inside `TellNamesApart` matters as well. It first collects the kept names for the whole pass, and only then gives names to the newcomers. Suppose X is listed as "Burg", Y as "Burg (2)", and the next pass reports a new game Z, then Y, then X, all named "Burg". Z is handled first, but both names are already reserved, so it becomes "Burg (3)". Giving names in a single sweep would let Z take "Burg" away from X.

If X then closes and only Y answers, Y stays "Burg (2)" although no other "Burg" is left. I prefer that to renaming it, because the player may have just been told to pick that entry. A later newcomer called "Burg" takes the first free name, which is the plain one again. A game that is missing from one successful pass and comes back is treated as a newcomer, since the old list no longer holds it.

A host may also type a name that looks like one of our labels. If two games named "Burg" are followed by one that is really called "Burg (2)", the third finds its plain name taken and is shown as "Burg (2) (2)". That is not pretty, but it is distinct, and it needs no special case because the search for a free name compares complete labels. An empty name works too: the names are held in `std::optional`, so an entry without a label yet is not confused with one whose label is empty.

A host could in principle rename a session while it is open, so `ListedName` keeps the old label only if it equals the current name or begins with that name followed by a space and an opening parenthesis. Otherwise the game is named afresh. The check is approximate: a game renamed from "Burg (alt)" to "Burg" would keep its old label. I accept that, because the game's own code probably never renames an open session, and the label would still lead to the right one.

The alternative of adding a separate display field to `TSessionEntry` would change the header and require the dialog to use it. Putting the label into `Name` reaches the player without either. The visible consequence is that `Name` may now differ from the name the host chose. Joining is unaffected, because of the chosen entry `JoinSession` passes only the instance id to `Open`; its comment should say that the number is the list's own addition. I still have to check that no other code treats `Name` as the host's exact text.

A test should host two sessions with the same name and expect two different entries, one of them plain and one ending in " (2)". It should then run another pass and check that each `Instance` still has its earlier `Name`. Closing the plainly named session and searching again should leave the other one with its number, once the layer no longer reports the closed one. A single session should keep exactly the name its host gave it.

@@ -2,9 +2,10 @@
  * Brings the game's network up and down and opens its sessions. CreateNetworkObjects has to
  * succeed first: it makes the connection and the player component, binds incoming messages to
  * their handlers and installs the transport; until then searching, joining and creating are
- * refused. The enumerator then fills SessionList pass by pass for JoinSession to pick from, while
- * CreateSession opens a session of its own, and both finish by creating the local player. Failures
- * come back as false with a text for the player.
+ * refused. The enumerator then fills SessionList pass by pass for JoinSession to pick from, with a
+ * number behind the name where several games share one, while CreateSession opens a session of its
+ * own, and both finish by creating the local player. Failures come back as false with a text for
+ * the player.
  */
 #include "multiplayer/NetStartup.h"
 
@@ -28,7 +29,9 @@
                                   0x4E, 0x65, 0x74, 0x7A, 0x00, 0x01, 0x02, 0x03};
 std::string PlayerName = "Ihr_Name";
 // Pass replaces the whole list, so an index into it holds only until the next pass; the dialog
-// stops the search before it joins by index.
+// stops the search before it joins by index. Name is what the player reads: the host's own name for
+// the game, with a number behind it when another listed game already has that name. A game keeps its
+// entry's name from pass to pass, wherever in the list it stands.
 std::vector<TSessionEntry> SessionList;
 TSessionEnumerator SessionEnumerator;
 
@@ -58,6 +61,40 @@
   const HRESULT result = DPlayer->CreatePlayer(PlayerName, nullptr, 0, 0);
   if (!DPSucceeded(result)) return Failed(result, "Create Player..", error);
   return true;
+}
+
+// How the list shows the games of one name: "Burg", then "Burg (2)", "Burg (3)" and so on.
+std::string NumberedName(const std::string& name, size_t number) {
+  return number < 2 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// The name under which the present list shows this session. Nothing for a session that is not
+// listed, or whose host has given it a different name since.
+std::optional<std::string> ListedName(const TSessionEntry& entry) {
+  for (const TSessionEntry& listed : SessionList) {
+    if (listed.Instance != entry.Instance) continue;
+    if (listed.Name == entry.Name || listed.Name.starts_with(entry.Name + " (")) return listed.Name;
+  }
+  return std::nullopt;
+}
+
+// Gives the sessions of one pass names that differ from each other. The layer may report them in
+// any order, so a number belongs to the instance and not to the place in the list.
+void TellNamesApart(std::vector<TSessionEntry>& found) {
+  std::vector<std::optional<std::string>> shown;
+  shown.reserve(found.size());
+  // The names already given are collected first, so that a new game reported before an old one
+  // cannot take the old one's name.
+  for (const TSessionEntry& entry : found) shown.push_back(ListedName(entry));
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A new game gets the first name that is free. Whole names are compared, because a host may
+    // have typed "Burg (2)" himself.
+    for (size_t number = 1; !shown[i]; ++number) {
+      std::string name = NumberedName(found[i].Name, number);
+      if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown[i] = std::move(name);
+    }
+    found[i].Name = *shown[i];
+  }
 }
 
 // The seats a host's session offers for a game of that many players.
@@ -165,6 +202,8 @@
     running_ = false;
     return Failed(result, "EnumSessions", error);
   }
+  // Must come before the swap, because the names already given are looked up in the old list.
+  TellNamesApart(found);
   // Swapped in only after success, so a failed pass leaves the player the entries found before.
   SessionList = std::move(found);
   return true;
@@ -182,7 +221,8 @@
   if (index >= SessionList.size()) return Fail(error, "Dieses Netzwerkspiel gibt es nicht mehr.");
   TDPSessionDesc session;
   session.guidApplication = ZavranaApplication;
-  // The instance id picks the session; the name is not used, as two hosts may choose the same one.
+  // The instance id picks the session; the name is not used, as two hosts may choose the same one
+  // and the number that then stands behind it is the list's own addition, unknown to the host.
   session.guidInstance = SessionList[index].Instance;
   const HRESULT result = DPlayer->DirectPlay()->Open(session, DPOPEN_JOIN);
   if (!DPSucceeded(result)) return Failed(result, "Session connect...", error);
